The scene reload test would still pass if reloading did nothing, because the same level gives the same block count. Make it prove that the first scene is gone, and also check that loading level 2 after level 1 shows only level 2's board.

ReloadingTheSceneRebuildsTheStage loads level 1, asks for the active scene again by its build index, steps two frames, and then expects a ready board and 6u + 1u objects tagged "Block". Both expectations already hold before the reload. The count catches blocks that pile up, since seven left over would give 14, but it cannot tell a rebuilt stage from one that was never touched. If loadScene ignored a request for the scene that is already active, the test would still see 7 and pass.

The test needs something that exists only in the first load. I create an empty object named "FirstLoadOnly" in the active scene before the reload and expect that find returns nullptr for it afterwards. I pass true for includeInactive, so an object that was merely deactivated does not count as gone. Comparing the address of the stage before and after would be weaker, because the allocator may reuse the same memory. A handle to the old board would probably work too, but a named object relies only on createObject and find, and it does not touch the stage's own state.

The reload also keeps playLevel at 1, so it says nothing about a change of level. The fixture's level 2 suits that case because it differs from level 1 in shape: "C,A,-,D,O" over "T,*,-,G,S" is five columns by two rows, while level 1 is three by three. With level 2 loaded after level 1, cell (0, 0) must be the letter T, where level 1 has its cat. The tagged count must be 8, made up of seven letters and the cat, because the "-" cells hold no block. If level 1's seven blocks survived, the count would be 15.

I also check that StageText contains "Level 2", so a label left over from the earlier level fails as well. boardReady is an ASSERT in the new test, because the check on cell (0, 0) dereferences a block that exists only on a board that has started. With the reload ignored, the present test passes with 7 blocks, while the sharpened one fails because "FirstLoadOnly" is still found. Only the tests change, and the existing expectations stay as they are.

@@ -128,6 +128,9 @@
 
 TEST_F(SceneFixture, ReloadingTheSceneRebuildsTheStage) {
     load(1);
+    // An object only the first load has. The checks on the stage would also hold if the reload did
+    // nothing; this one would not.
+    e.createObject("FirstLoadOnly");
     // playLevel stays 1, so the same level is built a second time.
     e.scenes().loadScene(e.scenes().activeScene().buildIndex());
     e.stepFrames(2);
@@ -136,6 +139,21 @@
     // cells. Blocks left over from the first load would raise the count, to 14 if all seven
     // stayed.
     EXPECT_EQ(e.findAllWithTag("Block").size(), 6u + 1u);  // six letters and the cat
+    EXPECT_EQ(e.find("FirstLoadOnly", true), nullptr);
+}
+
+TEST_F(SceneFixture, LoadingAnotherLevelReplacesTheBoardOfTheLastOne) {
+    load(1);
+    load(2);
+    PuzzleMain& s = stage();
+    ASSERT_TRUE(s.boardReady()) << s.startError();
+    // "C,A,-,D,O / T,*,-,G,S" is five by two, where level 1 is three by three with its cat at 0,0.
+    EXPECT_EQ(s.columnLength, 5);
+    EXPECT_EQ(s.rowLength, 2);
+    EXPECT_EQ(s.PuzzleData(0, 0)->Alphabet, "T");
+    // The gap cells hold no block; level 1's seven blocks would make it 15.
+    EXPECT_EQ(e.findAllWithTag("Block").size(), 7u + 1u);  // seven letters and the cat
+    EXPECT_NE(e.find("StageText")->getComponent<engine::Text>()->text().find("Level 2"), std::string::npos);
 }
 
 }  // namespace
